During a headless serial transfer, every burst received from the port allocates a fresh buffer while the queue's mutex is held. In a steady transfer, burst storage should be reused to cut allocator work on the receive path. Burst contents, boundaries and order must stay the same.

The port callback builds a new vector with `bursts_.emplace_back(data, data + length)`, so each non-empty burst costs an allocation under `mutex_`. `NextBurst` then move-assigns the front element into `burst`, which releases the storage of the burst handled before. That released buffer is often just what the next callback needs, yet it goes back to the allocator.

I keep one spare buffer beside the queue, guarded by the same mutex. `NextBurst` swaps the handled buffer out of `burst` and keeps it as the spare if it has more capacity than the current spare. The callback assigns the new bytes into the spare and swaps it into the queue. Appending everything to one byte buffer would also avoid allocations, but it would merge bursts, and the protocol engine treats the end of a burst as meaningful when it assembles an identification. A list of spares would help after a backlog, but it could hold on to much more memory, so one is enough.

Take five bursts of 64 bytes, each arriving while the previous one is being handled. The present lines allocate five burst buffers. With the spare, the first two bursts allocate, and the other three alternate between those two buffers. If three bursts pile up before the first `NextBurst`, both versions allocate three times, because no handled buffer exists yet. A burst larger than the spare's capacity still allocates, and `assign` sets the exact length, so a short burst after a long one carries no stale bytes.

On a time-out `NextBurst` returns before it touches `burst`, so the buffer stays with the caller. The gain depends on the transfer loop passing the same vector on every call, which still has to be checked. A test should send bursts of varying length, including a long one followed by a short one and a backlog, and compare the bytes of the resulting file. The serial transfer benchmark already calls `RunHeadlessTransfer`, so it is the natural place to measure the effect.

@@ -75,16 +75,22 @@
     // The predicate guards against spurious wake-ups. False comes back only when the deadline
     // passes with the queue still empty.
     if (!ready_.wait_until(lock, deadline, [this] { return !bursts_.empty(); })) return false;
-    burst = std::move(bursts_.front());
+    // `burst` comes in with the buffer of the burst handled before. That buffer becomes the spare
+    // for a later burst, unless the present spare is at least as large.
+    burst.swap(bursts_.front());
+    std::vector<uint8_t>& handled = bursts_.front();
+    if (handled.capacity() > spare_.capacity()) spare_.swap(handled);
     bursts_.pop_front();
     return true;
   }
 
   // Runs on whichever thread the port delivers data on. Bursts are copied and kept in arrival
-  // order.
+  // order. The copy goes into the spare buffer, which allocates only when its capacity is too
+  // small. The swap then leaves an empty spare until NextBurst brings a handled buffer back.
   SerialPort port{[this](const uint8_t* data, size_t length) {
     std::lock_guard lock(mutex_);
-    bursts_.emplace_back(data, data + length);
+    spare_.assign(data, data + length);
+    bursts_.emplace_back().swap(spare_);
     ready_.notify_one();
   }};
   HeadlessResult result;
@@ -98,6 +104,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::vector<uint8_t>> bursts_;
+  std::vector<uint8_t> spare_;  // storage of a handled burst, reused; guarded by mutex_
 };
 
 }  // namespace
